The table-driven popup layout checks attach the case name to each assertion separately, so a new assertion can easily lack it. In the resize table, one unexpected presence or absence of a result also hides the remaining rows. Failures should name their row automatically, and a mismatch should leave later rows running.

Both table loops stream `c.what` into each assertion by hand. In the placement loop that is three times for `logical_width`, `size` and `corner`, and in the resize loop it is three more. The label belongs to the row and not to the individual comparison, so whoever adds an assertion has to remember the suffix. If they forget it, a failure shows two values without saying which row produced them. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once, and googletest adds it to any failure raised during that iteration. The trace ends with the iteration, including when `continue` leaves it early, so one row's name cannot leak into the next.

The resize loop has a second awkwardness. It uses `ASSERT_EQ` on `has_value()` so that `*c.given` is never read while empty, but the assertion returns from the whole test. The placement loop uses only `EXPECT` macros and therefore goes through all its rows. I want the resize loop to do the same, with `EXPECT_EQ` for the presence check and an explicit condition protecting the reads.

That condition has to cover both optionals. Take the "infinite height" row, with width 400 and an expected `std::nullopt`. If `resize_popup` wrongly returned a size, the present `ASSERT_EQ` would fail and end the test there. With `EXPECT_EQ` alone, `if (!resized)` would let the row through and `*c.given` would dereference an empty optional. With `if (!resized || !c.given) continue;` the mismatch is still recorded as a failure, neither optional is read while empty, and the loop moves on. When the function correctly returns nothing, the row passes and is skipped as it is today.

Keeping `ASSERT_EQ` and adding only the trace would be smaller, but one wrong row would still hide the results after it. The compared values and the tolerance of 1e-9 stay as they are, so the checks are equally strict. The comment above the presence check has to change, because it says that a mismatch stops the test.

@@ -50,10 +50,11 @@
          {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto placed = place_popup(c.on, c.remembered);
-        EXPECT_NEAR(placed.logical_width, c.logical_width, 1e-9) << c.what;
-        EXPECT_EQ(placed.size, c.size) << c.what;
-        EXPECT_EQ(placed.corner, c.corner) << c.what;
+        EXPECT_NEAR(placed.logical_width, c.logical_width, 1e-9);
+        EXPECT_EQ(placed.size, c.size);
+        EXPECT_EQ(placed.corner, c.corner);
     }
 }
 
@@ -95,13 +96,13 @@
         {"infinite height", 400, inf, hd, {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto resized = resize_popup(c.width, c.height, c.on, c.last);
-        // Stops the test on a mismatch, so the expected size is never read while empty.
-        ASSERT_EQ(resized.has_value(), c.given.has_value()) << c.what;
-        if (!resized) continue;
-        EXPECT_EQ(resized->size, *c.given) << c.what;
-        EXPECT_EQ(resized->rounded, (PopupSize{round_saturated(c.given->width), round_saturated(c.given->height)}))
-            << c.what;
+        EXPECT_EQ(resized.has_value(), c.given.has_value());
+        // After a mismatch one of the two is empty: it is not read, and the remaining rows still run.
+        if (!resized || !c.given) continue;
+        EXPECT_EQ(resized->size, *c.given);
+        EXPECT_EQ(resized->rounded, (PopupSize{round_saturated(c.given->width), round_saturated(c.given->height)}));
     }
 }
 
